TheTextureIsShownAgainWhenItIsSavedAnew sleeps three settle periods after each change to the texture file, even when the awaited colour or first message arrives much sooner, which slows every run of the suite. Continue as soon as a good texture shows or the wrong-size message arrives. Keep the full wait after the half-written file and the removal, where an extra message must still be caught.

ShownAfterSettling calls QTest::qWait with 3 * kTextureSettleMilliseconds and then reads the pixel at (10, 10). kTextureSettleMilliseconds is 250, so each call costs 750 ms whatever happens in the window. The save-anew test makes five such calls, which is 3750 ms of pure waiting. The editor reads a followed texture once it has stayed unchanged for 250 ms, so a successful reload should be visible soon after that, and the rest of each sleep is only a safety margin.

The five waits do not all serve the same purpose. After the dark green and dark cyan saves, the test waits for a colour to appear, and after the wrong-size save it waits for the first message. Those are conditions that QTest::qWaitFor can poll while it processes events, with the same 750 ms as its upper limit. Lowering the multiplier for every call would be simpler, but it would remove the margin on a slow machine and weaken the checks that something does not happen. Polling keeps the margin and spends it only when it is needed.

The half-written file keeps the full wait, because its check is that no second message comes, and only elapsed time can show that. That wait also covers the wrong-size step before it: a late duplicate message would make the count 2, and a late switch to red would fail the dark green comparison. The removal keeps the full wait as well. It does expect a second message, but no later step would notice a third one, so stopping at the second would loosen the check.

For the dark green save, the present code sleeps 750 ms and then compares the pixel with 0xff008000. The new code makes the same comparison repeatedly and goes on shortly after the 250 ms settle time if the reload works. If the picture stays dark blue, it still fails after 750 ms, and the failure text gives both the expected and the actual colour. For the 256 by 256 header, the wait ends when prompts.messages is no longer empty; the pixel must then still be dark green, and the count must still be exactly 1. With three of the five waits shortened, the total drops from 3750 ms towards 2250 ms.

The outline and Label1 checks now run right after the colour appears. qWaitFor evaluates its condition between rounds of event processing on the same thread, so a handler that replaces the texture has returned by then. I expect the outline to be redrawn in that same handler, which still has to be checked in the editor. The result of qWaitFor is asserted in both uses, so a timeout is reported where it occurs.

@@ -30,9 +30,19 @@
         dir.Write("saving.tmp", bytes);
         std::filesystem::rename(dir.Path("saving.tmp"), dir.Path("font1.bmp"));
     }
+    // Time enough for a change of the texture's file to be settled and acted on.
+    static constexpr int kLongEnoughMilliseconds = 3 * editor::Editor::kTextureSettleMilliseconds;
+
+    QRgb Shown() const { return Picture()->picture().pixel(10, 10); }
+    // Waits the whole time out: for checks that something does not happen.
     QRgb ShownAfterSettling() {
-        QTest::qWait(3 * editor::Editor::kTextureSettleMilliseconds);
-        return Picture()->picture().pixel(10, 10);
+        QTest::qWait(kLongEnoughMilliseconds);
+        return Shown();
+    }
+    // Waits only until the colour shows: for a texture that must be taken.
+    void ExpectSoonShown(QColor colour) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == colour.rgb(); }, kLongEnoughMilliseconds))
+            << "expected " << colour.name().toStdString() << ", still " << QColor(Shown()).name().toStdString();
     }
 };
 
@@ -57,13 +67,15 @@
     const auto fontBefore = FileBytes(font);
 
     SaveByRenaming(Bmp(Qt::darkGreen));
-    EXPECT_EQ(ShownAfterSettling(), QColor(Qt::darkGreen).rgb());
+    ExpectSoonShown(Qt::darkGreen);
     EXPECT_TRUE(IsRed(256, 256)) << "the outline stays over the new texture";
     EXPECT_EQ(TextOf("Label1"), QStringLiteral("Символ № 2"));
 
     // A wrong size and a half-written file: the texture stays, and one message says why.
+    // The full wait after the second file would also catch a late answer to the first.
     SaveByRenaming(WithBmpSize(Bmp(Qt::red), 256, 256));
-    EXPECT_EQ(ShownAfterSettling(), QColor(Qt::darkGreen).rgb());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, kLongEnoughMilliseconds));
+    EXPECT_EQ(Shown(), QColor(Qt::darkGreen).rgb());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].prompt.contains(QStringLiteral("512x512")));
     const auto red = Bmp(Qt::red);
@@ -73,7 +85,8 @@
 
     // Written in place, a good one shows; after it, a new trouble is told again.
     dir.Write("font1.bmp", Bmp(Qt::darkCyan));
-    EXPECT_EQ(ShownAfterSettling(), QColor(Qt::darkCyan).rgb());
+    ExpectSoonShown(Qt::darkCyan);
+    // Waited out in full: no later step would notice a box too many.
     std::filesystem::remove(dir.Path("font1.bmp"));
     EXPECT_EQ(ShownAfterSettling(), QColor(Qt::darkCyan).rgb());
     EXPECT_EQ(prompts.messages.size(), 2u);
